When the lock is found stuck but its marker cannot be written to the filter's directory, nothing remembers the finding. Each later call from the host waits its full allowance again, and the sysop is never told. The running filter should still wait only once for such a lock, then just try it until it is free, and report both that it was found stuck and that it is free again.

The protection against a stuck holder rests on one file. When `wait_for_lock` has used up `wait_left_ms`, it calls `plat_create_hidden(stuck_marker)`, and only if that succeeds does it set `news` to `FILES_LOCK_FOUND_STUCK`. `lock_filter_files` then chooses between trying once and waiting by asking `plat_exists(stuck_marker)`. If the marker cannot be created, perhaps because the directory refuses new names while the lock file already exists, the finding is lost. The next outermost take goes back to `wait_for_lock`, and the connection flow starts a new allowance through `files_lock_new_call` when the host calls again.

Suppose the allowance is 1000 ms, the clock reads 5000 at the start, and `plat_lock` gives up at 6000. `waited` is 1000, so `wait_left_ms` becomes 0. With a failing `plat_create_hidden`, `news` keeps its earlier value today, and the next call can spend another 1000 ms, as can the one after it. With the new flag `stuck_unmarked`, the first call still costs 1000 ms, but `news` becomes `FILES_LOCK_FOUND_STUCK`. The next outermost take goes to `take_stuck_lock`, which calls `plat_try_lock` once and returns false immediately if the lock is still held.

Setting the news even when the marker fails would not be enough on its own: the host would still stall in every call, and the sysop would get the same message each time. Keeping the finding only in memory would be worse in the normal case, because the marker also serves the other process and a later run of the filter. So the marker stays the first choice, and the flag is set only when creating it fails. Another process that finds no marker still has to discover the stuck lock for itself, which I accept because there is no shared place left to record it.

Release needs the same care. When `take_stuck_lock` gets the lock, it must clear the flag, or this process would go on giving up at the first try during ordinary short contention. It still removes the marker first, since another process may have managed to write one. It reports `FILES_LOCK_FREED` if the marker is gone or the flag was set, so the good news does not depend on removing a file that may never have existed. When only a marker is involved and it cannot be removed, no news is given, as now. `files_lock_reset` also has to clear the flag, because what one load learned must not carry into the next.

A test should hold the lock from a second process and make the marker impossible to create. It should check that the first take waits and yields the stuck news, that a take after `files_lock_new_call` returns false without waiting and without repeating the news, and that a take after the holder lets go succeeds and yields the freed news. A further contended take should then wait again. The case with a writable marker should give the same results and news as before.

@@ -11,9 +11,10 @@
 // A holder that never lets go (a tool stopped at a prompt, a process held in
 // a debugger) must cost the host one short wait, not one at every take of
 // every call: the waits of a call share one allowance, measured on the
-// platform's clock, and a lock found stuck is remembered in a marker, so the
-// calls after it only try it once until it is free again. Failures are
-// reported by result; what the sysop must hear is kept for the caller.
+// platform's clock, and a lock found stuck is remembered in a marker, or by
+// this process alone when the marker cannot be written, so the calls after it
+// only try it once until it is free again. Failures are reported by result;
+// what the sysop must hear is kept for the caller.
 #include "common/files_lock.h"
 #include "common/filter_dir.h"
 #include "platform/platform.h"
@@ -28,14 +29,23 @@
 static long wait_left_ms = FILES_LOCK_WAIT_MS;
 static FilesLockNews news;
 
+// stuck_unmarked - the lock was found stuck, but the marker could not be
+// written: this process remembers it here instead. Another process has to
+// find it out for itself.
+static bool stuck_unmarked;
+
 // take_stuck_lock - a lock known to be stuck is tried once; when it is
-// free again the marker goes. True when taken.
+// free again the marker goes, and what this process remembered of it.
+// True when taken.
 static bool take_stuck_lock(void)
 {
     if (plat_try_lock(files_lock_path, &files_lock) <= 0)
         return false;
-    if (plat_remove(stuck_marker))
+    // The marker is removed in either case: another process may have written it.
+    bool marker_gone = plat_remove(stuck_marker);
+    if (marker_gone || stuck_unmarked)
         news = FILES_LOCK_FREED;
+    stuck_unmarked = false;
     return true;
 }
 
@@ -48,8 +58,10 @@
         return true;
     long long waited = plat_clock_ms() - start;
     wait_left_ms -= waited < wait_left_ms ? (long)waited : wait_left_ms;
-    if (wait_left_ms == 0 && plat_create_hidden(stuck_marker))
+    if (wait_left_ms == 0) {
+        stuck_unmarked = !plat_create_hidden(stuck_marker);
         news = FILES_LOCK_FOUND_STUCK;
+    }
     return false;
 }
 
@@ -60,7 +72,8 @@
         return files_lock_held;
     }
     files_lock_depth = 1;
-    files_lock_held = plat_exists(stuck_marker) ? take_stuck_lock() : wait_for_lock();
+    bool known_stuck = stuck_unmarked || plat_exists(stuck_marker);
+    files_lock_held = known_stuck ? take_stuck_lock() : wait_for_lock();
     return files_lock_held;
 }
 
@@ -91,6 +104,7 @@
     plat_unlock(&files_lock);
     files_lock_depth = 0;
     files_lock_held = false;
+    stuck_unmarked = false;
     wait_left_ms = FILES_LOCK_WAIT_MS;
     news = FILES_LOCK_NO_NEWS;
 }
